The BkColor setting is only understood as three decimal numbers, such as "32,64,96". Many colour pickers and style sheets give a colour as "#204060" or in the short form "#246". Someone who pastes such a text into the settings gets the invalid-colour message and a black background, and has to convert the components by hand.

BkColor should also accept these two hexadecimal forms, in upper or lower case, with blanks around them tolerated. Decimal texts, the default for an empty setting, and the message and black for an unreadable text should stay as they are.

read_bk_color fetches the stored text, substitutes the formatted default background when that text is empty, and hands the result to parse_color_text. That parser expects an integer, a non-blank character, an integer, a non-blank character and an integer. A text that begins with "#" fails at the first integer, so it always ends in the message and black. The rejection is correct for the decimal format, but "#204060" is an unambiguous colour that the setting could simply accept.

I want to recognise the hexadecimal form inside read_bk_color, before the decimal parser runs. Teaching parse_color_text about it is the obvious alternative, but ColorText also serves the project file, and that would widen the format of the project file as well. This need concerns only one setting, so a file-local helper returning std::optional<Color> is the narrower choice. It also leaves every declaration that DisplaySettings and the settings fuzzer compile against untouched.

The two forms cannot collide. No decimal colour starts with "#", because the integer reader takes only a sign or a digit first. The helper returns nothing for a text without a leading "#", and such a text goes to parse_color_text exactly as before. The same holds for an empty setting, since the default is written by format_color as "r,g,b". Trying hexadecimal first therefore changes no text that gives a colour today.

Take a stored "#204060". Under the present lines parse_color_text rejects it, the user sees "BkColor = #204060" with the invalid-colour caption, and the result is black. With the helper, the six digits give the number 0x204060, which splits into red 32, green 64 and blue 96, and no message appears. For "#246" the present result is again the message and black. The new result is red 34, green 68 and blue 102, because each digit of the short form is doubled, as in style sheets: 2 becomes 0x22. Color packs red in its low byte, the opposite order from the written text, so the components have to go through make_rgb rather than being returned as the parsed number.

Malformed texts need care. I use std::from_chars in base 16 on an unsigned value and require it to stop exactly at the end of the digits. It skips no whitespace, and for an unsigned type it accepts no minus sign; a plus sign or a "0x" prefix is not taken either. So "#12 456" fails at its inner blank and "#-12345" fails on its first character. A "#" text with any number of digits other than three or six is refused too. All of these fall through to parse_color_text, so they still produce the familiar message and black, and I do not need a second error path.

Blanks before and after the colour are ignored, which matches how the decimal form treats them. I reuse ValueScanner for the leading ones and its is_blank for the trailing ones, so both forms agree on what a blank is. I do not apply kSettingsColorChars to the hexadecimal text. Cutting a text with many leading blanks after 29 characters could leave three of its six digits, and those would then pass as a short form with the wrong colour. Reading the whole value avoids that.

Nothing changes on the writing side. format_color still defines the stored form, so a hexadecimal text is something the program reads but does not produce. One thing still has to be checked: that the backing INI file returns a value starting with "#" unaltered. It probably does, since a comment marker normally matters only at the start of a line.

A test should store "#204060" and expect make_rgb(32, 64, 96) with no message recorded, which also catches swapped red and blue. It should cover "#246", a lower-case text such as "#a0b0c0", and one with surrounding blanks. For "#12", "#12345G" and "#-12345" it should expect black and exactly one message whose text is "BkColor = " followed by the stored value. A decimal text and an empty setting belong there too, to show that both keep their present results.

@@ -2,13 +2,16 @@
  * Converts setting texts to values and back: yes/no texts, the font, window size and position, and
  * readers that fetch keys from IniFile through the accessors in SettingsKeys and bring their
  * values into range. The font, size and position parsers read through ValueScanner, one field at a
- * time.
+ * time. The background colour is read as "r,g,b" or in hexadecimal, "#RRGGBB" or "#RGB"; the
+ * hexadecimal forms are only read here, never written.
  */
 #include "classlib/SettingsValues.h"
 
 #include "classlib/ColorText.h"
 #include "classlib/SettingsKeys.h"
 #include "classlib/ValueScanner.h"
+
+#include <charconv>
 
 namespace velkor {
 
@@ -107,12 +110,47 @@
     return std::to_string(left) + " " + std::to_string(top);
 }
 
+namespace {
+
+/// A colour written "#RRGGBB" or "#RGB" in either case, with only blanks around it; nothing when
+/// the text is anything else.
+std::optional<Color> read_hex_color(std::string_view text)
+{
+    ValueScanner scan(text);
+    scan.skip_blanks();
+    std::string_view digits = scan.rest();
+    if (digits.empty() || digits.front() != '#')
+        return std::nullopt;
+    digits.remove_prefix(1);
+    while (!digits.empty() && ValueScanner::is_blank(digits.back()))
+        digits.remove_suffix(1);
+    if (digits.size() != 6 && digits.size() != 3)
+        return std::nullopt;
+    // Unsigned, so that from_chars takes no "-"; it must stop at the end, which rejects any
+    // character that is not a hexadecimal digit.
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    const int rgb = static_cast<int>(value);
+    // make_rgb keeps the low 8 bits of each component.
+    if (digits.size() == 6)
+        return make_rgb(rgb >> 16, rgb >> 8, rgb);
+    // In the short form each digit stands for itself twice, so "#246" is "#224466".
+    return make_rgb((rgb >> 8) * 0x11, ((rgb >> 4) & 0xF) * 0x11, (rgb & 0xF) * 0x11);
+}
+
+} // namespace
+
 Color read_bk_color(IniFile& ini, Color button_face, Prompt& prompt)
 {
     std::string stored = get(ini, kBkColor);
     // The label uses stored, so when the default was formatted in its place the message shows
     // "BkColor = " with nothing after it.
     std::string text = stored.empty() ? format_color(default_background_color(button_face)) : stored;
+    // A malformed "#" text is not a decimal colour either, so parse_color_text reports it.
+    if (const std::optional<Color> color = read_hex_color(text))
+        return *color;
     return parse_color_text(text, "BkColor = " + stored, prompt, kSettingsColorChars);
 }
 
